When a program copy is killed while it is writing its message, the half-written file stays in the meeting folder for good. The window neither reads it nor clears it away, and when the window closes, the folder cannot be removed because that file is still in it. In a temporary folder that outlives the session, these remains pile up.

The window should clear away half-written messages that their writers have clearly abandoned, both while it is open and when it closes. A copy that is still writing must not be disturbed, and whole messages must arrive as they do today.

A message is written through `QSaveFile`, which puts the bytes in a temporary file beside the final name and renames it on `commit()`. That protects the window from reading half a message. If the process is killed between `open` and `commit()`, though, nobody is left to rename or delete the temporary file, so it stays in the meeting folder.

The window does nothing about such a file now. `readMessages()` passes the folder listing through `Handoff::messagesInOrder`, which is there to pick out the message files, and the loop handles only what comes back. `QSaveFile` adds a dot and random letters after the final name, so the leftover no longer ends in `.files` and is probably not among the returned names. It is then never opened and never removed.

The second effect appears in the destructor. It releases the lock and calls `QDir().rmdir(dir)`, which succeeds only on an empty folder. One leftover is enough to make it fail at every close from then on. On Windows the meeting folder is in the temporary folder, which survives a logout, so the remains can stay there for a very long time.

The hard part is telling a dead writer from a live one. The file name carries the process id, but Qt Core has no portable call that says whether a process is running, and ids are reused. Platform code for that would be a lot of weight for a tidying job. Age is a simpler sign: a copy opens, writes and commits in one expression, so a file that was last written long ago has no writer at work on it.

I set the limit at ten minutes, held in `abandonedAfterMs` as 600000. A normal write should take far less than a second, so this leaves generous room for a machine that stalls. A shorter limit would gain little, because a leftover does no harm while it waits, whereas removing a live copy's file would spoil its handover.

A plain comparison of age would miss one case. If the clock is set back after the copy is killed, the leftover carries a time in the future and its age is negative, so it would be spared until the clock caught up. A file being written now has a time close to now in both directions, so I compare the absolute distance. An invalid time means that the file is already gone, probably because its writer has just renamed it, and then there is nothing to remove.

The name test has to be strict, because the same folder holds `window.lock` and the whole messages. `isHalfWritten` therefore wants `.files.` followed by nothing but letters or digits, and before it exactly three numbers joined by dashes, which is the form `messageName` gives. A whole message has nothing after `.files` and fails the test, as does the lock file. A file that some other program puts there is left alone unless it happens to have exactly this form.

Take a file named `0001700000000000-0000004242-0000.files.kQbTzR`, last written three hours ago. Today it survives each reading of the folder and blocks `rmdir` at the end. With the new check its name matches, its distance from now is 10800000 ms, which is more than 600000, and it is removed. The same name with a time five seconds old gives 5000 ms and is kept. A file dated two hours ahead gives 7200000 ms once the sign is dropped, and it goes too.

The natural place for the work is `readMessages()`. It already lists the folder, it runs soon after `claim()` succeeds, and the sweep timer repeats it every 2000 ms. One listing can serve both purposes, so the extra cost is a name test per file, and a look at the file's time only when the name matches. The sweep matters here for a second reason: a file growing old is not a change to the folder, so the watcher would never announce it.

Inside `readMessages()` I clear the leftovers before handling the messages. The receivers of a message may take a while or do something far-reaching, and the tidying should not depend on what they do. The order has no influence on delivery, since the names tested for removal and the names of whole messages never overlap. Removing a file may make the watcher fire again, which costs one more harmless reading.

The destructor needs its own call, because a leftover may pass the limit between the last sweep and the close. I make that call before `lock->unlock()`, so that this copy is still the window while it clears the folder. The early return for a point that has not claimed the lock stays in front of it, so a copy that only hands over files removes nobody's remains. The comment there also has to change: a leftover younger than the limit still keeps the folder, and a later window with the same settings file deals with it.

It is still possible in principle that a copy is suspended for more than ten minutes in the middle of writing. If the window removes its temporary file, the rename in `commit()` has no source and fails, so `send()` returns false. `handOver` is documented to return false when the files are the copy's own to show, so that copy should open them itself and lose nothing. On Windows the file is probably held open without sharing, in which case the removal simply fails. I record the consequence in the comment in `send()`, because that is where someone would wonder about it.

I considered applying an age limit to whole messages as well, and decided against it. The class promises that the window reports each message with `arrived`, and the startup code relies on a handed-over list being shown. A complete message still has meaning after its sender is gone; half a message has none. The helpers can stay in the unnamed namespace, since neither the callers nor the class declaration need to know about them.

Tests can work on a temporary folder without killing any process. One should create a file with a half-written name, set its modification time back by an hour, claim the point, and wait for the file to go. Another should leave a fresh one in place and check that it survives a reading. A third should put an old leftover in the folder, destroy the window and check that the folder is gone too. It is also worth checking that an old file with an unrelated name stays, and that a whole message with an old time still arrives.

@@ -21,6 +21,58 @@
 const QString suffix = QStringLiteral(".files");
 // Counted over the whole process, so that two points of one process never pick one name in one millisecond.
 QAtomicInt serials;
+// How far the time of a half-written message may lie from now before its writer counts as gone. A copy writes
+// its message in one go, in far less than a second; ten minutes leaves room for a machine that stalls.
+const qint64 abandonedAfterMs = 10 * 60 * 1000;
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `name` is that of a message not yet whole: QSaveFile writes to the message's name with a dot and a
+// few random letters after it. The lock, whole messages and other programs' files are none.
+bool isHalfWritten(const QString &name)
+{
+    const QString mark = suffix + QLatin1Char('.');
+    const auto end = name.lastIndexOf(mark);
+    if (end < 0)
+        return false;
+    const QString random = name.mid(end + mark.size());
+    if (random.isEmpty() ||
+        !std::all_of(random.begin(), random.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    // Before it stands what messageName makes: time, process and serial, joined by dashes.
+    const QStringList numbers = name.left(end).split(QLatin1Char('-'));
+    return numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), isNumber);
+}
+
+// Whether the file was last written too long ago for its copy to be at it still. A time as far ahead of now,
+// left by a clock that was set back since, says the same.
+bool isAbandoned(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    // Without a time the file is gone already: its writer has renamed it into place.
+    if (!written.isValid())
+        return false;
+    return qAbs(written.msecsTo(QDateTime::currentDateTime())) > abandonedAfterMs;
+}
+
+// Removes what copies killed while writing have left among the files `names` of the folder. Only the window
+// does this.
+void removeAbandoned(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!isHalfWritten(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // One that cannot be removed now is tried again at the next reading.
+        if (isAbandoned(QFileInfo(path)))
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 namespace Handoff {
@@ -103,7 +155,9 @@
     // holds it for hours.
     lock->setStaleLockTime(0);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &HandoffPoint::readMessages);
-    // Some file systems never report a change; a slow sweep makes sure nothing waits for ever.
+    // Some file systems never report a change; a slow sweep makes sure nothing waits for ever. It also finds
+    // the half-written messages that have grown old enough to be cleared, which no change of the folder
+    // announces.
     sweep->setInterval(2000);
     connect(sweep, &QTimer::timeout, this, &HandoffPoint::readMessages);
 }
@@ -112,8 +166,11 @@
 {
     if (!claimed)
         return;
+    // Still under the lock, as clearing the folder is the window's task alone.
+    removeAbandoned(dir, QDir(dir).entryList(QDir::Files));
     lock->unlock();
-    // The window leaves nothing behind; a copy that is still writing keeps the folder, being in it.
+    // The window leaves nothing of its own behind. A copy that is still writing keeps the folder, being in
+    // it; so does the half-written message of one killed a moment ago, which a later window clears away.
     QDir().rmdir(dir);
 }
 
@@ -127,14 +184,18 @@
     claimed = true;
     watcher->addPath(dir);
     sweep->start();
-    // Messages may have come while no window held the lock.
+    // Messages may have come while no window held the lock, and copies killed while writing may have left
+    // halves of theirs.
     QTimer::singleShot(0, this, &HandoffPoint::readMessages);
     return true;
 }
 
 void HandoffPoint::readMessages()
 {
-    const QStringList names = Handoff::messagesInOrder(QDir(dir).entryList(QDir::Files));
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    // Before the messages, so that it does not depend on what the receivers of `arrived` do.
+    removeAbandoned(dir, files);
+    const QStringList names = Handoff::messagesInOrder(files);
     for (const QString &name : names) {
         QFile file(dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
@@ -155,7 +216,9 @@
     const QString name =
         Handoff::messageName(QDateTime::currentMSecsSinceEpoch(), QCoreApplication::applicationPid(),
                              serials.fetchAndAddRelaxed(1));
-    // Written aside and renamed into place, so that the window never reads half a message.
+    // Written aside and renamed into place, so that the window never reads half a message. Should this copy
+    // stall for so long that the window clears the half away as abandoned, commit() fails, and the files
+    // stay this copy's to show.
     QSaveFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(Handoff::encode(paths)) < 0 || !file.commit())
         return false;
